The tests read listings of the ten-value temperature array only, although the meter also lists pressures and two hundred-value grids. Cover reading back all four arrays as the meter lists them, so that a fault in the long listings does not go unnoticed.

The listing checks feed parseAga8Listing hand-written replies for the first entry of kAga8MeterArrays, which is temp_grid with ten values. The pressures and the two grids of one hundred values are never read from a listing. Verification after a send reads all four arrays and compares them exactly with the expected values, so a parser fault that shows only in a long listing would make a good table look corrupt or different.

I want a test that goes over kAga8MeterArrays, turns table.expected(array) into the text the meter would send, and parses that text again. Writing two hundred-value replies by hand, in the style of the existing cases, would be long and easy to get wrong. I therefore build the reply in a small helper beside the sample data. It writes the echo, the name with "[0]", and then four values to a line with an index label in front of each later line. The values go through "%g", which prints six significant digits, the precision the meter keeps. The expected values are already rounded that way, so exact comparison is right and a tolerance would only hide errors.

For temp_grid the helper writes the labels "[4]" and "[8]". For dens_grid it writes "[4]" up to "[96]", so the parser also has to skip two-digit labels, including ones such as "[20]" that contain "0]" again after the start. A value of 20000.7 prints as "20000.7". Today nothing exercises a hundred-value reply; with the new test, such a reply must return 0 and give exactly the hundred expected numbers.

The test should also pin down that the last label in each reply is the array's endMarker, because the receive step waits for that marker. The reply ends with a blank after the last number, so that number counts as ended. I declare values inside the loop, so no array can pass on numbers left from the one before. No production code has to change.

@@ -30,6 +30,21 @@
   results.table.Rhof[0] = 0.03125;   // half-way in binary: printf keeps the even digit
   results.table.Rhof[1] = 100.9995;  // just below a six-digit edge: the meter shows 101
   return results;
+}
+
+// One array as the meter lists it: the echo, then four values to a line in six significant digits,
+// each line after the first led by its index label.
+std::string meterListingOf(const Aga8MeterTable& table, std::size_t array) {
+  const std::string name = kAga8MeterArrays[array].name;
+  std::string reply = "cv 4 " + name + "\r\ndouble " + name + "[0] ";
+  const auto values = table.expected(array);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0 && i % 4 == 0) reply += "\r\n[" + std::to_string(i) + "] ";
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g ", values[i]);
+    reply += shown;
+  }
+  return reply;
 }
 
 TEST(Aga8MeterTable, LinesAndTheValuesTheMeterMustListBack) {
@@ -103,6 +118,19 @@
   EXPECT_EQ(values.back(), 20000.7);
 }
 
+TEST(Aga8MeterTable, EveryArrayReadsBackFromItsListing) {
+  const Aga8MeterTable table = buildAga8MeterTable(sampleResults(), 4);
+  for (std::size_t array = 0; array < kAga8MeterArrays.size(); ++array) {
+    const std::string reply = meterListingOf(table, array);
+    // The end marker is the label of the last line.
+    EXPECT_EQ(reply.rfind(kAga8MeterArrays[array].endMarker), reply.rfind('[')) << reply;
+    std::vector<double> values;
+    EXPECT_EQ(parseAga8Listing(reply, kAga8MeterArrays[array], values), 0) << reply;
+    const auto expected = table.expected(array);
+    EXPECT_EQ(values, std::vector<double>(expected.begin(), expected.end())) << reply;
+  }
+}
+
 TEST(Aga8MeterTable, VerifiedTableGoesIntoTheConfigurationInTheMetersUnits) {
   // With the identity read, BARA turns psia into bar (900 / 14.50377) and 'C' turns kelvin into
   // Celsius (250 - 273.15 = -123.15).
